In the EarRandom tests, WhatIsTakenApartIsFilledBesideAllElse also reports its coverage counts as failed after a seed fails, and CoordinatesThatAreNoNumbersNeverHang keeps going after a seed with unexplained loops. Both should end at the first failing seed, so that the output shows the real cause.

In WhatIsTakenApartIsFilledBesideAllElse the loop condition is seed < SEEDS && !HasFailure(), so a failing seed ends the loop but not the test. Control then falls through to the EXPECT_GT checks on more_faces and reasons. Those totals only mean something after all seeds have run. After an early exit they cover just the first few seeds, so the checks can fail for no reason of their own and bury the seed that actually broke.

CoordinatesThatAreNoNumbersNeverHang has the opposite problem. A fingerprint mismatch is an ASSERT_EQ and ends the test, but expect_all_loops_explained is a helper, which probably records its mismatch with a non-fatal EXPECT_EQ. Even an ASSERT_EQ inside the helper would only return from the helper, and ASSERT_NO_FATAL_FAILURE around the call would miss a non-fatal failure. The test body therefore has to ask HasFailure() itself and return. I put that question directly after the helper call, so unexplained loops end the test at the same stage as a wrong fingerprint just above. Clipping is then skipped for that seed, as it already is after a fingerprint mismatch.

For the first test I move the question from the loop condition to the end of the loop body and return from there. Leaving the condition in place and guarding each count separately would spread one decision over three checks. Asking at the end of the body also covers a failure in the very last seed, where the loop would finish anyway and the counts would still be checked.

Suppose the first seed fails, more_faces is 3 and no hole has the reason HANGS_ON_A_VERTEX. Today the test also reports that 3 is not greater than 500 and that 0 is not greater than 0; afterwards only the failures of that seed remain. If the loops of one seed with odd coordinates are unexplained, today its clipping part and the seeds after it still run and can add the same message many times; afterwards the test ends there. When no seed fails, HasFailure() is false at both points, so the same checks run as before and no coverage is lost. A test that has failed stays failed, so the early return cannot hide anything.

@@ -224,7 +224,7 @@
 {
     std::map<OpenReason, int> reasons;
     std::size_t more_faces = 0;
-    for (unsigned seed = 0; seed < SEEDS && !HasFailure(); ++seed)
+    for (unsigned seed = 0; seed < SEEDS; ++seed)
     {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed + 300000);
@@ -256,6 +256,11 @@
         for (auto const& hole : trimming.open_holes())
         {
             ++reasons[hole.reason];
+        }
+        // The counts below only hold for all seeds together, so a failing seed ends the test here.
+        if (HasFailure())
+        {
+            return;
         }
     }
     EXPECT_GT(more_faces, 500U);
@@ -435,6 +440,11 @@
         trim(trimming, trimmed, settings);
         ASSERT_EQ(fingerprint(trimmed), fingerprint(expected));
         expect_all_loops_explained(trimmed, trimming);
+        // Unexplained loops end the test just as a wrong fingerprint does.
+        if (HasFailure())
+        {
+            return;
+        }
 
         // mesh itself is free for clipping, because trimming ran on a copy.
         expected = mesh;
